When a link stands inside wiki, forum or template markup, part of the closing markup still counts as the link's last value and is deleted with it. Today one closing wiki macro at the very end is recognised, but "{quote}{color:red}link{color}{quote}", "[b]link[/b]" and "{{#if x}}link{{/if}}" are not handled. Let the value end before the first closing tag that was opened nearby in the same line, whatever follows the tag and whatever the case of its name. Stack trace positions and emphasis underscores in front of that tag, as in "[b]_see link_[/b]", should stay with the text too.

The purpose of certainValueEnd is to be cautious: whatever it returns as part of the value may be deleted, so anything that could belong to the surrounding text has to stay outside. Markup that the line opened before the link and closes behind it is the clearest case of text that is not the link's. The present code knows only one form of it, and only in one position.

That form is handled by beforeClosingMacro. It requires the value to end with "}", takes the last "{" with rfind, and looks for the same name earlier in the line, followed by "}" or ":". If anything stands behind the macro, even a single "*", the function returns the full size. If two macros close one after the other, only the outer one is found.

Take "{quote}{color:red}link{color}{quote}" where the last value is "c". The value handed in is "c{color}{quote}", 15 characters long. The last "{" is at 8 and "{quote" is found in front of the link, so the length becomes 8. What remains is "c{color}", whose brackets are balanced, so the check for an open bracket has nothing to shorten. "{color}" is then deleted together with the value, while "{color:red}" stays in the text and colours everything behind it.

Forum markup is not covered at all. With "[b]link[/b]" and the value "c[/b]", the test for a final "}" fails, and nothing else in the length computation objects to "[". The result is all 5 characters. Template blocks such as "{{#if x}}link{{/if}}" fail in a different way: the value does end with "}", but the name that is searched for includes the slash, and the opening tag does not have one.

I could call the existing function repeatedly, peeling one macro off the end each time. That would fix the nested case, but it would still depend on the value ending in a tag, so "{color:red}link{color}*" would still be missed. Searching forwards for the first tag that was opened before the link covers nesting, trailing marks and following text with a single rule, because everything behind that tag is outside the markup anyway.

So I split the work into three small steps. closingTagAt decides whether the piece at a bracket is a closing tag, isOpenedIn looks for its opening in the line, and beforeClosingTag walks over the brackets of the value. A plain "[name]" is deliberately not a closing tag, since square brackets without a slash only open markup or hold a key. "{name}" has to count, because wiki macros use the same tag for both ends.

The openings differ a little by form. A macro without a slash keeps today's rule that "}" or ":" follows the name. A tag with a slash also accepts "]", "=" and a blank, so that "[color=red]" and "{{#if x}}" are recognised, and a "#" before the name is skipped. Names are now compared in any case, because "[B]link[/b]" is valid forum markup. This applies to wiki macros as well, and there it can only make the value shorter. An earlier "{/name}" in the line still counts as a match for a later one, as it does today.

Finding the tag is not enough, because the other checks look at the value as a whole. In "{code}at link:12:3{code}" with the value "1:12:3{code}", the macro is cut off and the length is 6. beforePosition, however, receives the whole value, which ends in "}" and not in digits, so it finds no position. The line and column are lost with the value. I therefore introduce inner, the value up to the closing tag, and pass that to the checks that look for separators, escapes, marks and positions. For this example inner is "1:12:3" and the result is 1.

The same holds for the underscore. closesMark asks whether the whole value ends with "_", which is false for "c_[/b]". With inner it is true for "c_", but isMarkOpen must then also accept the opening mark in "[b]_see link_[/b]". Today a mark opens only at the beginning of the text or behind one of a set of characters that contains neither "]" nor "}". I let it open behind those two as well, but only if no blank or punctuation follows, because in "_{color:red}a{color}_ b" the second underscore closes. This also affects a line such as "[1]_see link_" without any closing tag. There the final underscore now stays with the text, which is the safe side.

For the case where an underscore stands directly before the link, the present condition checks that the text does not go on with "_" behind the link. If a closing tag was found, the character that follows inner is a bracket, so the condition holds regardless of what stands at end. I add that alternative and keep the two existing ones.

Doubled brackets need one more step. In "{{/if}}" the tag is recognised at the second "{", so cutting there would leave a "{" at the end of inner. The later check for open brackets would remove it from the length, but inner would no longer end with the underscore or the digits that the other checks look for. Stepping back over equal brackets before returning gives inner its proper end.

Both the mark check and the tag check are limited to the same line and to 256 bytes before the link, each with its own constant. I move this into nearLineBegin, which returns a position in the text and not a shortened view, so isMarkOpen can still look at the character before the limit. Since the walk now starts behind the last line break, the reset at a line break is no longer needed. The position is computed for every value that is not returned early, which costs a backward search over 256 bytes at most.

The cost on hostile input matters too, because a value can be full of brackets. closingTagAt stops at the next bracket of the same kind, so the scans for one kind do not overlap. Each candidate is compared against a line piece of bounded length. The total therefore stays proportional to the length of the value, where a search for the closing bracket from each opening one would be quadratic.

Tests should pin down the nested macros with a result of 1 where 8 comes out today, and "[b]link[/b]" with 1 where it is 5. They should also cover a tag followed by "*" or by a word, "[B]" closed by "[/b]", the doubled template brackets, and the position and the underscore before a tag. The opposite cases are just as important: "c[/b]" without an opening tag, or with one in the previous line, must remain whole. PlainLink compares the result with the end of the link, so it probably becomes more careful for marked-up links as well, which still has to be checked there.

@@ -32,18 +32,28 @@
     return std::min(end, value.size());
 }
 
-// Whether a mark that stands before a word of the same line, not far before the link, has not closed yet.
-bool isMarkOpen(std::string_view text, std::size_t link, char mark)
+// Where the line of the link begins, or the piece of it that is near enough to hold markup around the link.
+std::size_t nearLineBegin(std::string_view text, std::size_t link)
 {
     constexpr std::size_t farthest = 256;
+    const std::size_t nearest = link - std::min(link, farthest);
+    // Behind "nowhere" is the beginning.
+    return nearest + (text.substr(nearest, link - nearest).rfind('\n') + 1);
+}
+
+// Whether a mark that stands before a word between `line` and the link, which are in one line, has not closed yet.
+bool isMarkOpen(std::string_view text, std::size_t line, std::size_t link, char mark)
+{
     bool isOpen = false;
-    for (std::size_t at = link - std::min(link, farthest); at < link; ++at) {
+    for (std::size_t at = line; at < link; ++at) {
         const bool isMark = text[at] == mark;
         const bool isBehindBlank = at == 0 || isOneOf(text[at - 1], " \t\n\r([{>\"'*~");
         const bool isBeforeBlank = at + 1 == link || isOneOf(text[at + 1], " \t.,;:!?)");
-        if (isMark && isBehindBlank)
+        // As in "[b]_see link_[/b]", but not the second one of "_{color:red}a{color}_ b".
+        const bool isBehindTag = at > 0 && isOneOf(text[at - 1], "]}") && !isBeforeBlank;
+        if (isMark && (isBehindBlank || isBehindTag))
             isOpen = true;
-        else if (text[at] == '\n' || (isMark && isBeforeBlank))
+        else if (isMark && isBeforeBlank)
             isOpen = false;
     }
     return isOpen;
@@ -62,21 +72,60 @@
     return value.size();
 }
 
-// Where a macro of wiki text closes that the same line opened, not far before the link: "{quote}link{quote}",
-// "{color:red}link{color}". The value's end without one.
-std::size_t beforeClosingMacro(std::string_view text, std::size_t link, std::string_view value)
-{
-    constexpr std::size_t farthest = 256;
-    const std::size_t open = value.ends_with('}') ? value.rfind('{') : std::string_view::npos;
-    if (open == std::string_view::npos || open + 2 >= value.size())
-        return value.size();
-    const std::string_view name = value.substr(open, value.size() - 1 - open);
-    std::string_view before = text.substr(link - std::min(link, farthest), std::min(link, farthest));
-    before.remove_prefix(before.rfind('\n') + 1); // Behind "nowhere" is the beginning.
-    for (std::size_t at = before.find(name); at != std::string_view::npos; at = before.find(name, at + 1)) {
-        const std::string_view behind = before.substr(at + name.size());
-        if (behind.starts_with('}') || behind.starts_with(':'))
-            return open;
+// A tag that can close markup of the text: "{name}" in wikis, "{/name}" in templates, "[/name]" in forums.
+struct ClosingTag {
+    char bracket = '\0';
+    bool hasSlash = false;
+    std::string_view name; // Empty if there is no such tag.
+};
+
+// The one at the beginning of `rest`, the first byte of which is "{" or "[".
+ClosingTag closingTagAt(std::string_view rest)
+{
+    const bool isBrace = rest.front() == '{';
+    // No further than to the next bracket of the kind: a value may be full of them.
+    const std::size_t end = rest.find_first_of(isBrace ? "{}" : "[]", 1);
+    if (end == std::string_view::npos || rest[end] == rest.front())
+        return {};
+    const bool hasSlash = rest[1] == '/';
+    if (!isBrace && !hasSlash) // "[name]" only opens, or is a key.
+        return {};
+    const std::size_t begin = hasSlash ? 2 : 1;
+    return {rest.front(), hasSlash, rest.substr(begin, end - begin)};
+}
+
+// Whether the piece of the line before the link opens what the tag closes: "{name}", "{name:red}", and for a tag
+// with a slash also "[name=red]", "[name size=1]", "{{#name}}".
+bool isOpenedIn(std::string_view line, const ClosingTag &tag)
+{
+    const std::string_view behindName = tag.hasSlash ? "}]:= " : "}:";
+    const std::size_t length = tag.name.size();
+    for (std::size_t at = line.find(tag.bracket); at != std::string_view::npos;
+         at = line.find(tag.bracket, at + 1)) {
+        std::string_view opening = line.substr(at + 1);
+        // A tag that closed the same before the link shows as well that the name is one of the text's.
+        if (tag.hasSlash && (opening.starts_with('#') || opening.starts_with('/')))
+            opening.remove_prefix(1);
+        if (opening.size() > length && isOneOf(opening[length], behindName) &&
+            characters::equalsInAnyCase(opening.substr(0, length), tag.name))
+            return true;
+    }
+    return false;
+}
+
+// Where the first tag stands that closes markup opened in the line before the link: "{quote}link{quote}",
+// "{color:red}link{color}", "[b]link[/b]", "{{#if x}}link{{/if}}". The value's end without one.
+std::size_t beforeClosingTag(std::string_view line, std::string_view value)
+{
+    constexpr std::string_view brackets = "{[";
+    for (std::size_t at = value.find_first_of(brackets); at != std::string_view::npos;
+         at = value.find_first_of(brackets, at + 1)) {
+        const ClosingTag tag = closingTagAt(value.substr(at));
+        if (tag.name.empty() || !isOpenedIn(line, tag))
+            continue;
+        while (at > 0 && value[at - 1] == tag.bracket) // As in "{{/if}}".
+            --at;
+        return at;
     }
     return value.size();
 }
@@ -150,21 +199,25 @@
     if ((before != '_' && isWord(text, value, end)) ||
         (extent == TextExtent::whole && isWholeText(text, link, end)))
         return end;
+    const std::size_t line = nearLineBegin(text, link);
+    // What stands before a closing tag is looked at as if the link ended there.
+    const std::string_view inner =
+        all.substr(0, beforeClosingTag(text.substr(line, link - line), all));
+    const bool isTagged = inner.size() < all.size();
     std::size_t length = 0;
-    while (length < all.size() && !(characters::is(all[length], characters::doubtful) &&
-                                    endsValue(all.substr(length), length == 0, before == '=')))
+    while (length < inner.size() && !(characters::is(inner[length], characters::doubtful) &&
+                                      endsValue(inner.substr(length), length == 0, before == '=')))
         ++length;
     if (const std::string_view closing = closingEscape(text.substr(0, link)); !closing.empty())
-        length = std::min(length, all.find(closing));
-    if (before == '_' && (end == text.size() || text[end] != '_'))
-        length = std::min(length, beforeLastMark(all));
-    length =
-        std::min({length, beforeClosingMacro(text, link, all), beforePosition(text.substr(0, link), all)});
+        length = std::min(length, inner.find(closing));
+    if (before == '_' && (isTagged || end == text.size() || text[end] != '_'))
+        length = std::min(length, beforeLastMark(inner));
+    length = std::min(length, beforePosition(text.substr(0, link), inner));
     const bool isCut = length < all.size();
     if (isCut) // As in "file.{c,h}".
         length = beforeOpenBracket(all.substr(0, length));
     const bool closesTag = !isCut && end < text.size() && text[end] == '>' && before != '<';
-    const bool closesMark = all.ends_with('_') && isMarkOpen(text, link, '_');
+    const bool closesMark = inner.ends_with('_') && isMarkOpen(text, line, link, '_');
     const std::string_view signs = closesTag ? "*~^$@%-=/" : closesMark ? "_*~^$@%" : "*~^$@%";
     const char pair = before == '/' || before == '-' ? before : signs.front(); // As in "/link/".
     while (length > 0 && (isOneOf(all[length - 1], signs) || all[length - 1] == pair ||
